When the collection crash test fails, its messages say too little to act on. Most of them name only the system call and its number: not what the killed collection left on disk, nor which calls it had made by then. If too few kills happen, the final check prints just a count, although a child that exits with 1 is treated like one that finished normally. A failed fork is also taken for a finished run. Make these failures explain themselves, and report a failed fork as a failure. The existing checks must stay as strict as they are.

The test repeats one collection in a child process and has strace kill it at the nth call of a given system call. A failure is therefore useful only if it tells me where the child died and what the disk looked like at that moment. At present the check on the Footage folder, the check on f2.png and the success check on the next collection all stream just `at`, which is something like "renameat #2". To learn more I would have to repeat that kill by hand and look at the folder before the next collection cleans it up.

The second gap is in `killed_at`. It returns a bool that is false whenever the child exits with 0 or 1, and the loop then breaks to the next system call. Exit code 0 means the collection ran to its end, but exit code 1 means that something failed: either the collection itself or, probably, strace refusing the system call name or being denied tracing. Both endings look the same to the loop. If they come early enough, the only symptom is `EXPECT_GT(kills, 5)` failing with a bare number.

The third gap is `fork`. When it returns -1, the code skips the child branch and calls `waitpid` with -1. With no child to wait for, `status` keeps its initial 0, which reads as a clean exit. A machine that is out of processes would thus look like a collection with no calls left to kill. I want this case to be an explicit failure carrying the `errno` text, and to return before `waitpid` is reached.

I considered turning exit code 1 into a test failure as well, but that would be too strict. Some architectures lack the older calls such as `unlink` or `rmdir`, and there strace probably rejects the name and exits with 1, while the remaining calls still give enough kills. So I keep the rule for what counts as killed exactly as it is and carry the way the child ended beside it. `killed_at` returns a small struct with the old bool and a short description, and exit code 1 is described as a failure of strace or the collection, since the code alone does not distinguish them.

For the kill position, strace already knows the answer: it traces the very call under test, but its output goes to /dev/null. Sending it to a file directly under `root_`, beside `src` and `out`, keeps it out of every tree the test compares. I remove the file before each run, so a run that writes no trace cannot show the previous one. The paths in that trace turn "renameat #2" into a specific rename. I still have to check that strace flushes the file before it ends, but the trace only feeds messages, so an incomplete one could not change a verdict.

The trace concerns every check made after a kill, so `SCOPED_TRACE` suits it better than streaming it into each assertion. It prints only when something in that scope fails, and the messages of the individual checks stay short. What differs between the checks is the state on disk, so that goes into the checks themselves: the Footage listing for the first, the bytes read for the frame, and the whole `out` tree for the last two.

The `out` tree has to be read before the next collection runs, because that collection is meant to remove the leftovers. I therefore take the listing first and use it both when the next collection reports failure and when entries remain after it. Reading the tree changes nothing in it, and the files are only a few bytes each, so doing this after every kill costs little compared with starting strace.

Suppose the child is killed at the second `renameat` and Footage then holds old.txt with no bytes. Today the message added to the failed check is only "renameat #2". With the change it reads "renameat #2 (signal 9), Footage holds:" followed by a line with old.txt and an empty pair of quotes, and the scoped trace adds the calls strace recorded. An emptied file is then immediately distinguishable from a missing one.

Now suppose strace exits with 1 on the first run of every system call. Today the loop breaks five times, `kills` stays 0, and the final check reports only that 0 is not greater than 5. With the change it still fails, but it also lists each system call with "#1 (exit code 1, strace or the collection failed)". I store the last run under the system call's name whether or not it was a kill, so a call that is still being killed at run 59 appears in the list too.

The conditions being asserted do not change, and the test should keep pinning the same things: whole places after a kill, a clean tree after the next collection, and more than five kills overall. The only new way to fail is the `fork` error. Exit code 127 keeps its own failure and still counts as killed, as it does now. The listing helper takes the same map type that `tree` returns, so it also formats the record of last runs, and no second formatter is needed.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -67,15 +69,46 @@
     return files;
   }
 
-  // Runs the collection in a child that strace kills at the `nth` call of `syscall`; true when
-  // it was killed, false when it ran to its end first.
-  bool killed_at(const std::string& syscall, int nth) const {
+  // The entries of a map such as `tree` gives, one to a line, for the failure messages.
+  static std::string listing(const std::map<std::string, std::string>& entries) {
+    if (entries.empty()) return "  (nothing)\n";
+    std::string lines;
+    for (const auto& [name, text] : entries) lines += "  " + name + ": \"" + text + "\"\n";
+    return lines;
+  }
+
+  // A child's wait status in words.
+  static std::string describe_status(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exit code " + std::to_string(code) +
+           (code == 1 ? ", strace or the collection failed" : "");
+  }
+
+  // Where strace writes the calls of the latest child; outside the folders that are compared.
+  std::string trace_path() const { return (root_ / "strace.txt").string(); }
+
+  struct ChildEnd {
+    bool killed = false;
+    std::string how;
+  };
+
+  // Runs the collection in a child that strace kills at the `nth` call of `syscall`; `killed` is
+  // false when the child ended by itself first, and `how` says how it ended in either case.
+  ChildEnd killed_at(const std::string& syscall, int nth) const {
     const std::string self = stdfs::read_symlink("/proc/self/exe").string();
     const std::string inject = "inject=" + syscall + ":signal=SIGKILL:when=" + std::to_string(nth);
+    const std::string trace = trace_path();
+    stdfs::remove(trace);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      const std::string how = std::string("fork failed: ") + std::strerror(errno);
+      ADD_FAILURE() << how;
+      return {false, how};
+    }
     if (pid == 0) {
       ::setenv(kChildRoot, root_.c_str(), 1);
-      ::execlp("strace", "strace", "-f", "-qq", "-o", "/dev/null", "-e",
+      ::execlp("strace", "strace", "-f", "-qq", "-o", trace.c_str(), "-e",
                ("trace=" + syscall).c_str(), "-e", inject.c_str(), self.c_str(),
                "--gtest_filter=CollectionCrash.Child", static_cast<char*>(nullptr));
       ::_exit(127);
@@ -83,7 +116,7 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127) ADD_FAILURE() << "strace did not start";
-    return !(WIFEXITED(status) && WEXITSTATUS(status) <= 1);
+    return {!(WIFEXITED(status) && WEXITSTATUS(status) <= 1), describe_status(status)};
   }
 };
 
@@ -92,20 +125,29 @@
   const std::map<std::string, std::string> old_footage = {{"old.txt", "old"}};
   const std::map<std::string, std::string> new_footage = {{"b.mov", "new b"}};
   int kills = 0;
+  std::map<std::string, std::string> last_runs;
   for (const std::string syscall : {"renameat", "renameat2", "unlink", "unlinkat", "rmdir"}) {
     for (int nth = 1; nth < 60; ++nth) {
       make_fixture();
-      if (!killed_at(syscall, nth)) break;
+      const ChildEnd child = killed_at(syscall, nth);
+      const std::string run = "#" + std::to_string(nth) + " (" + child.how + ")";
+      last_runs[syscall] = run;
+      if (!child.killed) break;
       ++kills;
-      const std::string at = syscall + " #" + std::to_string(nth);
+      const std::string at = syscall + " " + run;
+      SCOPED_TRACE("calls that strace saw:\n" + slurp(trace_path()));
       const auto footage = tree(root_ / "out" / "Footage");
-      EXPECT_TRUE(footage == old_footage || footage == new_footage) << at;
+      EXPECT_TRUE(footage == old_footage || footage == new_footage)
+          << at << ", Footage holds:\n" << listing(footage);
       const std::string a = slurp((root_ / "out" / "beside" / "a.mov").string());
       EXPECT_TRUE(a == "old a" || a == "new a") << at << ": " << a;
       const auto frame = root_ / "out" / "beside" / "f2.png";
-      EXPECT_TRUE(!stdfs::exists(frame) || slurp(frame.string()) == "frame 2") << at;
+      EXPECT_TRUE(!stdfs::exists(frame) || slurp(frame.string()) == "frame 2")
+          << at << ": " << slurp(frame.string());
 
-      ASSERT_TRUE(collect(root_).success) << at;
+      // Read now, as the next collection clears it away.
+      const std::string left_behind = listing(tree(root_ / "out"));
+      ASSERT_TRUE(collect(root_).success) << at << ", which left:\n" << left_behind;
       EXPECT_EQ(tree(root_ / "out"),
                 (std::map<std::string, std::string>{{"Footage", ""},
                                                     {"Footage/b.mov", "new b"},
@@ -113,10 +155,10 @@
                                                     {"beside/a.mov", "new a"},
                                                     {"beside/f1.png", "frame 1"},
                                                     {"beside/f2.png", "frame 2"}}))
-          << "leftovers after " << at;
+          << "leftovers after " << at << ", which left:\n" << left_behind;
     }
   }
-  EXPECT_GT(kills, 5);
+  EXPECT_GT(kills, 5) << "the last run for each system call:\n" << listing(last_runs);
 }
 
 }  // namespace
